The bottom space tests ask the calculator for its answer only once per layout: a table is built, measured, and the test moves on. The banner decision depends on that number staying right while the game runs, when the table moves, is resized or is replaced, or when the screen changes size. A calculator that kept its first answer would pass today. Please cover those situations, and also check that measuring works again once a missing table is set, a disabled canvas is enabled, or a destroyed table is replaced. The existing checks must stay as strict as they are.

The parameterised test creates a new table and a new calculator on every pass of its loop, sets the table, and asks for the space once. The three failure tests do the same with a zero: they arrange a missing table, a disabled canvas or a destroyed table, expect 0 and a logged fragment, and end there. So no calculator in these tests is asked a second time after something around it has changed.

That leaves a real hole. If GetAvailableSpaceFromBottom stored its first result and returned it from then on, every one of these checks would still pass, because each calculator gives a single answer. The same holds for a calculator that stayed at 0 after it once found no table. The declared contract is a distance to the table's position minus the table's height, and the class holds only a weak handle to the table, so a fresh answer per call is what the interface promises. The tests should hold it to that.

The natural place for this is a few plain TEST_F cases next to the parameterised one. I consider putting the sequences into SpaceCase instead, but that struct describes one screen and one table with one expected number. A sequence would need a list of steps in it, and the readable rows such as TallPhone would suffer. Separate tests that keep one calculator alive and change one thing at a time say the same more directly.

Those tests need a table many times over, always 900 units wide and named "Grid". The call to Child with the root, the name and both vectors is already spelled out in the parameterised test and in two failure tests. I therefore give the fixture a small Table helper that takes the position and the height, the two values the measurement depends on, and use it in the old places too. The tolerance of 0.05f moves into the fixture as kTolerance with the same value, so the parameterised comparison stays exactly as strict.

The first new test follows one table. At the centre of a 1080 x 1920 screen the bottom edge is 960 units away, so a table 600 high leaves 360. Moving it to y = -192 shortens the distance to 768 and leaves 168. Reducing the height to 300 then gives 468. A calculator that remembered its first answer would return 360 each time and fail at the second comparison, whereas the current tests would never notice. Since the anchors are a single point at the centre, changing the size leaves the table's position alone, so the last step tests the height and nothing else.

The second new test replaces the table while the earlier one still exists. The first table, at y = -192 with height 300, gives 468; the second, at the centre with height 600, gives 360. Keeping the first one alive matters: both objects carry the same name, so the test also catches a calculator that looks for a table by itself instead of using the one it was given last.

The third keeps the table and changes the screen. I do not use the fixture's Screen function here, because it rebuilds the canvas and would take the table with it. Display::SetSize followed by Canvas::Refresh changes the size under the same objects, and Refresh is documented for exactly this situation. On 1080 x 2400 the canvas is 2400 units high, so the distance becomes 1200 and the space 600. On 540 x 960 the canvas is again 1080 x 1920 units, and the answer returns to 360. The two numbers agree with the TallPhone row and with the rule that pixels do not matter, only canvas units.

The failure tests gain their second half. In WithoutTableIsZeroAndReported the same calculator now receives a table at y = -192 with height 300 and must answer 468. With the present lines that test stops at the 0. In the canvas test the table is 900 high at the centre, so enabling the canvas again must give 960 - 900, which is 60. In DestroyedTableCountsAsNone a new table takes the place of the destroyed one and again gives 468. The zero and the message are still checked first in all three.

After each recovery I also check that the complaint is not repeated. For that the capture has to be cleared in between, otherwise the earlier line would still be found. I look for the specific fragment rather than requiring an empty log, because an unrelated warning from the engine should not make a measuring test fail.

There are limits I choose on purpose. I do not assert anything about a scaled or rotated table, since the contract speaks only of position and height and does not say how scale counts. All expected values come from the arithmetic the existing rows already use, written as differences such as 768 - 300, so a reader can see where each number comes from. The calculator itself probably needs no change, because its interface has no member in which an old answer could be kept.

@@ -23,6 +23,12 @@
 
 class BottomSpaceTest : public screentest::ScreenTest {
 protected:
+    static constexpr float kTolerance = 0.05f;  // canvas units
+
+    // A letter table 900 units wide, placed from the canvas centre.
+    engine::GameObject& Table(Vec2 position, float height) {
+        return Child(Root(), "Grid", position, {900, height});
+    }
     BottomSpaceCalulcator& Calculator() {
         return Root().AddChild("BannerManager").AddComponent<BottomSpaceCalulcator>();
     }
@@ -39,10 +45,9 @@
         SCOPED_TRACE(spritePixelsPerUnit);
         Screen(c.width, c.height);
         canvas->SetReferencePixelsPerUnit(spritePixelsPerUnit);
-        engine::GameObject& table = Child(Root(), "Grid", c.tablePosition, {900, c.tableHeight});
         BottomSpaceCalulcator& calculator = Calculator();
-        calculator.SetLetterTable(&table.transform());
-        EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), c.expected, 0.05f);
+        calculator.SetLetterTable(&Table(c.tablePosition, c.tableHeight).transform());
+        EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), c.expected, kTolerance);
     }
 }
 
@@ -61,29 +66,80 @@
         SpaceCase{"TableOverTheBottom", 1080, 1920, {0, -800}, 300, 160 - 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One calculator is asked again and again while the layout changes around it:
+// each answer is that of the moment, never an earlier one.
+TEST_F(BottomSpaceTest, FollowsTheTableAsItMovesAndResizes) {
+    BottomSpaceCalulcator& calculator = Calculator();
+    engine::RectTransform& table = Table({0, 0}, 600).transform();
+    calculator.SetLetterTable(&table);
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 960 - 600, kTolerance);
+    table.SetAnchoredPosition({0, -192});
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 768 - 600, kTolerance);
+    table.SetSizeDelta({900, 300});
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 768 - 300, kTolerance);
+}
+
+TEST_F(BottomSpaceTest, MeasuresTheTableSetLast) {
+    BottomSpaceCalulcator& calculator = Calculator();
+    calculator.SetLetterTable(&Table({0, -192}, 300).transform());
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 768 - 300, kTolerance);
+    // The first table is still there, under the same name.
+    calculator.SetLetterTable(&Table({0, 0}, 600).transform());
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 960 - 600, kTolerance);
+}
+
+TEST_F(BottomSpaceTest, FollowsTheScreenUnderTheSameTable) {
+    BottomSpaceCalulcator& calculator = Calculator();
+    calculator.SetLetterTable(&Table({0, 0}, 600).transform());
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 960 - 600, kTolerance);
+    // Not Screen(): that would rebuild the canvas and lose the table.
+    engine::Display::SetSize(1080, 2400);
+    canvas->Refresh();
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 1200 - 600, kTolerance);
+    engine::Display::SetSize(540, 960);
+    canvas->Refresh();
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 960 - 600, kTolerance);
+}
+
 TEST_F(BottomSpaceTest, WithoutTableIsZeroAndReported) {
     testsupport::LogCapture log;
-    EXPECT_EQ(Calculator().GetAvailableSpaceFromBottom(), 0);
+    BottomSpaceCalulcator& calculator = Calculator();
+    EXPECT_EQ(calculator.GetAvailableSpaceFromBottom(), 0);
     EXPECT_TRUE(log.Has("no letter table"));
+    // Once there is a table, the same calculator measures it without complaint.
+    log.Clear();
+    calculator.SetLetterTable(&Table({0, -192}, 300).transform());
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 768 - 300, kTolerance);
+    EXPECT_FALSE(log.Has("no letter table"));
 }
 
 TEST_F(BottomSpaceTest, WithoutCanvasIsZeroAndReported) {
     BottomSpaceCalulcator& calculator = Calculator();
-    calculator.SetLetterTable(&Child(Root(), "Grid", {0, 0}, {900, 900}).transform());
+    calculator.SetLetterTable(&Table({0, 0}, 900).transform());
     canvas->SetEnabled(false);
     testsupport::LogCapture log;
     EXPECT_EQ(calculator.GetAvailableSpaceFromBottom(), 0);
     EXPECT_TRUE(log.Has("no canvas"));
+    // The canvas comes back, and the answer with it.
+    log.Clear();
+    canvas->SetEnabled(true);
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 960 - 900, kTolerance);
+    EXPECT_FALSE(log.Has("no canvas"));
 }
 
 TEST_F(BottomSpaceTest, DestroyedTableCountsAsNone) {
     BottomSpaceCalulcator& calculator = Calculator();
-    engine::GameObject& table = Child(Root(), "Grid", {0, 0}, {900, 900});
+    engine::GameObject& table = Table({0, 0}, 900);
     calculator.SetLetterTable(&table.transform());
     engine::DestroyImmediate(&table);
     testsupport::LogCapture log;
     EXPECT_EQ(calculator.GetAvailableSpaceFromBottom(), 0);
     EXPECT_TRUE(log.Has("no letter table"));
+    // A new table takes the destroyed one's place.
+    log.Clear();
+    calculator.SetLetterTable(&Table({0, -192}, 300).transform());
+    EXPECT_NEAR(calculator.GetAvailableSpaceFromBottom(), 768 - 300, kTolerance);
+    EXPECT_FALSE(log.Has("no letter table"));
 }
 
 }  // namespace
